After ReadObject meets a non-binary value, GetDataType says number only for a plain int. Unsigned, 64-bit, floating-point and boolean settings are reported as strings, which misleads a caller that acts on the type. Report those as numbers too.

When the stored QVariant is not a QByteArray, ReadObject sets m_dataType by a single test: QMetaType::Int gives kTypeNumber and any other type gives kTypeString. QSettings can return other numeric types, because a value set on the same QSettings object can keep its own type and some native stores have 64-bit integers, doubles or booleans. A caller that reads kTypeString for such a value is told that it is text, which is wrong.

I want to move the decision into a small file-local function that switches on the type id. It returns kTypeNumber for Bool, Int, UInt, LongLong, ULongLong, Float and Double, and kTypeString otherwise. QVariant::canConvert is tempting because it is shorter, but a QString can also be converted to a number, so ordinary text would be reported as kTypeNumber. Trying to parse the text has a similar fault, since a string setting that holds "12" would change its type. I count Bool as a number because the class has no separate type for flags, and a number is closer to a flag than a string is.

For example, a value stored as 7u has the type UInt. At present ReadObject returns TRUE with kTypeString, and with the switch it returns TRUE with kTypeNumber. A QString "abc" gives kTypeString both before and after, and an int 7 gives kTypeNumber both before and after. The return value and m_lastError stay TRUE and kSuccess for all of these, and the object is still not filled, so the advice to look for kTypeBinary remains correct.

A test should set one value of each listed type and check for kTypeNumber, then check that a numeric-looking string such as "12" still gives kTypeString. It should read through the same QSettings object that set the values, because a text format such as INI probably returns strings once the file is loaded again. Those values are then reported as kTypeString, which matches what QSettings delivers.

@@ -11,6 +11,28 @@
 #include <QSettings>
 
 IMPLEMENT_SERIAL(CRegistry, nullptr, 1)
+
+namespace {
+
+// The type to report for a value that is not binary. QSettings can hand back more kinds of number
+// than int. A string that only looks like a number stays a string.
+int NonBinaryType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return CRegistry::kTypeNumber;
+    default:
+        return CRegistry::kTypeString;
+    }
+}
+
+} // namespace
 
 CRegistry::CRegistry(QSettings *root) : m_key(root)
 {
@@ -77,7 +99,7 @@
     if (value.typeId() != QMetaType::QByteArray) {
         // TRUE alone does not mean the object was filled; a caller must also find kTypeBinary in
         // GetDataType.
-        m_dataType = value.typeId() == QMetaType::Int ? kTypeNumber : kTypeString;
+        m_dataType = NonBinaryType(value.typeId());
         m_lastError = kSuccess;
         return TRUE; // read, but only a binary value is given to the object
     }
